The completeness check for BMP files lets two kinds through without looking at their pixel data: run-length compressed files and files with the old 12-byte header. A copy of such a file that broke off halfway is therefore reported as whole. In the other direction, a very small but complete old-header file is reported as cut off, because it is shorter than the newer header. Both kinds should be judged by their own picture data. A run-length file that fills its last row but lacks the end mark must still count as whole.

In `bmpEnds` the decision for some bitmaps is made before any pixel data are considered. The condition `number(14) < newHeaderBytes || compression == runLength8 || compression == runLength4` returns true at once, so a bitmap with a small header or with run-length data counts as whole wherever the file stops, provided the 34 bytes of head are there. Only the remaining bitmaps reach the comparison of `file.size()` with the size computed from width, height and bits per pixel. `SourcePicture.cpp` tests `!FileEnd::isThere(m_file)` together with whether the file is open, so a wrong true here probably lets a half-copied picture through to the decoder.

The early return has an understandable reason. The size formula does not hold for run-length data, because the length of a compressed row depends on its content. The fields at offsets 18, 22, 28 and 30 also do not mean the same thing in the old header, which stores width and height as 16-bit numbers at 18 and 20 and the bits per pixel at 24. Both obstacles can be removed, since the BMP format gives enough information in each case.

There is also an error in the opposite direction. The function requires 34 bytes of head before it looks at the header size. An old-header file has 14 bytes of file header and 12 bytes of picture header, so its pixels can begin at byte 26. A complete picture of one pixel at 24 bits takes 26 bytes plus one row of 4, which is 30 bytes. Today `head.size() < headBytes` is true for it, and the function returns false for a file that lacks nothing. I therefore lower the first limit to 26 and apply the limit of 34 only when the header is not the old one. That order also keeps `number(30)` from being read on a head that is too short for it.

For old headers, the existing row formula is enough once the fields are read from the right places. A picture 100 pixels wide and 50 high at 24 bits has rows of 300 bytes, hence 15000 bytes of pixels, and with data starting at 26 the file must have 15026 bytes. If it is cut at 8000 bytes, the present code returns true because 12 is less than 40. With the new code the comparison of 8000 with 15026 gives false. Old headers have no compression field, so I treat their compression as 0.

For run-length data I considered comparing the file size with the image size that the header stores at offset 34. That would be shorter, but it trusts a field that a writer may leave at zero or fill in wrongly, and the header of `FileEnd` promises false only when it is certain that something is missing. Searching the tail for the bytes 0 and 1 is no better, because that pair can also occur inside literal pixels or across two codes. Following the codes from the start of the data is the reliable way, and the code set is small: a run, an end of row, an end of picture, a jump, and a stretch of literal pixels.

The walk has to keep track of row and column, because I do not want to demand the end mark. Some writers may omit it, and a picture whose last row is full has lost nothing that can be seen. Consider a picture 4 pixels wide and 2 high with 8-bit run-length data at offset 1078, encoded as 04 05 00 00 04 07 00 01. The whole file has 1086 bytes and ends with the mark. Cut to 1080 bytes, it holds only the first run, so the walk stops in row 0 and returns false, where the present code returns true. Cut to 1084 bytes, it lacks only the mark, and since row 1 has reached column 4 the result stays true.

Literal stretches need care with their length. They are padded to an even number of bytes, and the number of bytes depends on whether a pixel takes 8 or 4 bits. Three literal pixels take 4 bytes in the first case and 2 in the second, and the longest stretch, 255 pixels at 8 bits, takes 256 bytes, which sets the buffer size. A stretch or a jump that the file cannot supply in full means the data are cut, so the walk returns false there.

Headers that make no sense should remain the decoder's business, as the existing comment about width and height says. A run-length file with a width of zero or less, or with a data offset inside the first 34 bytes, is therefore still held for whole. So are headers that are neither 12 bytes nor at least 40 bytes long, provided the 34 bytes of head are there, because I do not know their layout well enough to be certain.

The cost is that a run-length file is now read from its data offset until the end mark, the last row or the end of the file. The reads are small, but they go into fixed buffers, and `QIODevice` normally buffers them, so I accept that for a rarely used format. The walk moves the device position. The header promises that the position is kept, and I still have to check that `isThere` restores it after `bmpEnds`.

Tests should pin down the examples above: the run-length file whole, cut after the first run and lacking only its mark, and the old-header file whole, cut, and at its smallest size of 30 bytes. A 4-bit file with an odd number of literal pixels is worth adding, because a mistake in the padding would shift every code that follows it.

@@ -51,27 +51,80 @@
     return false;
 }
 
+/// Follows the codes of run-length data up to their end mark. Some writers leave the mark out, so data that
+/// fill the last row are whole without it.
+bool runLengthEnds(QIODevice &file, qint64 start, qint64 width, qint64 height, int bitsPerPixel)
+{
+    constexpr int endOfRow = 0;
+    constexpr int endOfPicture = 1;
+    constexpr int jump = 2;
+    if (!file.seek(start))
+        return false;
+    qint64 column = 0;
+    qint64 row = 0;
+    char code[2];
+    char literals[256];
+    while (row < height && file.read(code, 2) == 2) {
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) {
+            column += count;
+        } else if (value == endOfPicture) {
+            return true;
+        } else if (value == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == jump) {
+            if (file.read(code, 2) != 2)
+                return false;
+            column += uchar(code[0]);
+            row += uchar(code[1]);
+        } else {
+            // Pixels that stand for themselves, filled up to an even number of bytes.
+            const qint64 bytes = (value * bitsPerPixel + 15) / 16 * 2;
+            if (file.read(literals, bytes) != bytes)
+                return false;
+            column += value;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 bool bmpEnds(QIODevice &file)
 {
+    constexpr int oldHeadBytes = 26;
     constexpr int headBytes = 34;
+    constexpr quint32 oldHeaderBytes = 12;
     constexpr quint32 newHeaderBytes = 40;
     constexpr quint32 runLength8 = 1;
     constexpr quint32 runLength4 = 2;
     const QByteArray head = bytesAt(file, 0, headBytes);
-    if (head.size() < headBytes)
+    if (head.size() < oldHeadBytes)
         return false;
     const auto number = [&head](int offset) {
         return qFromLittleEndian<quint32>(head.constData() + offset);
     };
-    const quint32 compression = number(30);
-    if (number(14) < newHeaderBytes || compression == runLength8 || compression == runLength4)
+    const auto shortNumber = [&head](int offset) {
+        return qFromLittleEndian<quint16>(head.constData() + offset);
+    };
+    // The old header is shorter, has 16 bit sizes and knows no compression.
+    const bool isOld = number(14) == oldHeaderBytes;
+    if (!isOld && head.size() < headBytes)
+        return false;
+    if (!isOld && number(14) < newHeaderBytes)
         return true;
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(head.constData() + 28);
-    const qint64 width = qint32(number(18));
-    const qint64 height = std::abs(qint64(qint32(number(22))));
+    const qint64 start = number(10);
+    const qint64 bitsPerPixel = shortNumber(isOld ? 24 : 28);
+    const qint64 width = isOld ? shortNumber(18) : qint32(number(18));
+    const qint64 height = isOld ? shortNumber(20) : std::abs(qint64(qint32(number(22))));
+    const quint32 compression = isOld ? 0 : number(30);
+    // Data that would begin inside the header are for the decoder to refuse.
+    if (compression == runLength8 || compression == runLength4)
+        return width <= 0 || start < headBytes
+            || runLengthEnds(file, start, width, height, compression == runLength8 ? 8 : 4);
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // A width or height that makes no sense is for the decoder to refuse.
-    return width <= 0 || file.size() >= qint64(number(10)) + rowBytes * height;
+    return width <= 0 || file.size() >= start + rowBytes * height;
 }
 
 bool gifEnds(QIODevice &file)
